Textures saved as QOI images cannot be used: loading one logs a parse failure and gives a record without pixels, although the file is intact. QOI is lossless, quick to decode and simple, so it suits textures that are loaded often. We want such a file to load like any other texture, giving 32-bit RGBA pixels with its width and height, recognised by its contents and not by its extension. The existing limits on file size and side length should hold for it too. A damaged or truncated QOI file should still end in the parse failure that is logged today.

All decoding in LoadTextureFile goes through stb_image today. stbi_info_from_memory has to recognise the header before stbi_load_from_memory runs, and if either gives nothing, pDecoded stays null. The function then logs "Failed to parse texture with path: " and returns the record as constructed. stb_image has no reader for QOI, so an intact QOI file takes exactly that path. Nothing is wrong with the file; the loader simply has no decoder for it.

The format is small enough to decode here without another library. A file is a 14-byte header that starts with "qoif", a sequence of chunks, and 8 bytes of end marker. A chunk gives a full colour, a difference from the previous pixel, an index into a table of 64 earlier pixels, or a run of the previous pixel. One function in the anonymous namespace, DecodeQoi, can cover all of these and fill an ImageRecord directly.

I try DecodeQoi only when pDecoded is still null. The alternative is to look for the signature before calling stb_image, but then a damaged QOI file needs its own copy of the parse error and its own return. With the attempt after stb_image, a failed DecodeQoi falls through to the existing error branch, and any image that stb_image decodes never reaches the new function. The cost is one futile header check by stb_image for each QOI file, which is negligible beside reading the file. The signature decides, so the extension in the path plays no part.

Take a 26-byte file for a 1 by 1 image: the header, the chunk FE 10 20 30, and the end marker. Under the present lines stb_image rejects it, the parse error is logged and m_pPixels stays null. With DecodeQoi the chunk sets red, green and blue, alpha keeps its starting value of 255, and the record holds 10 20 30 FF with width and height 1. If the image is 3 by 1 and a byte C1 follows that chunk, C1 is a run of two, so the same pixel appears three times.

The header must not be trusted with the allocation. DecodeQoi applies kLargestTextureSide to both sides, which keeps the pixel memory to 1 GiB at most, as for other formats. That alone still lets a tiny file ask for the full gigabyte. The longest run is 62 pixels in one byte, so I compare the pixel count divided by 62 with the number of chunk bytes. A file with one chunk byte that claims 16384 by 16384 has 268435456 pixels, and the quotient is above four million, so it is refused before any memory is requested.

Reading past the buffer is the other risk. The loop starts a chunk only before the position where the end marker begins, and the longest chunk is five bytes, so the four bytes after its tag still lie within the 8 bytes of the marker at worst. That makes a single check per chunk sufficient. A chunk that does run into those 8 bytes is a sign of truncation, so I also require that the final position is not beyond the start of the marker. If the last byte of the 26-byte example is missing, the marker is taken to start at 17 while decoding stops at 18, and the file is refused.

Two details of the format are easy to get wrong. The table of earlier pixels starts as all zeros, whereas the previous pixel starts as opaque black. The table is also updated after every chunk, runs included, because a file that opens with a run puts opaque black into the table and may refer to it later. Differences wrap around at 256, which the casts to uint8_t give. The channel count must be 3 or 4 but changes nothing else, since the output is always four bytes per pixel. The colour space byte is not used, because ImageRecord has no field for it.

Ownership stays simple. The pixels live in a std::unique_ptr for an array until decoding has succeeded, so every early return frees them and leaves the record untouched. Only then does release hand them to m_pPixels, which ImageRecord frees with delete[], matching the new[] used here. This is why <memory> is included. Unlike the stb_image path, no copy is needed, because the block already comes from the right allocator.

The callers need no change. RenderContext and DXTextureManager pass a path, a file system and a logger to LoadTextureFile, and they receive a QOI image in the same record type. The comment at the top of the file should say which decoder handles what, since decoding now has two routes.

Tests should pin down one small file for each kind of chunk, with expected pixels worked out by hand, including an index chunk that refers to a pixel from an opening run. They should also cover a truncated file, a side of 16385, a width of zero, and the large claim with one chunk byte. Each of those must give null pixels and the existing parse error.

@@ -1,13 +1,15 @@
 /*
  * Decodes image files into RGBA pixel records and takes released textures out of the slot
  * registry. Loading reads the whole file into memory, checks its size and its header, then decodes
- * and copies the pixels; each failing step logs and returns the record as it was constructed.
+ * and copies the pixels. stb_image does the decoding, except for QOI files, which have a decoder
+ * here. Each failing step logs and returns the record as it was constructed.
  * Releasing frees the slot, deletes the view registered under it and clears the binding.
  */
 #include "core/platform/rendering/TextureManager.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <stb_image.h>
@@ -24,6 +26,9 @@
 // much the decoder allocates.
 constexpr int64_t kLargestTextureFileBytes = 256ll * 1024 * 1024;
 constexpr int kLargestTextureSide = 16384;
+// A QOI file is a 14-byte header, the chunks that encode the pixels, and 8 bytes of end marker.
+constexpr size_t kQoiHeaderBytes = 14;
+constexpr size_t kQoiEndBytes = 8;
 
 void LogTextureError(Logger* pLogger, const char* pText, const std::string& sPath)
 {
@@ -50,6 +55,70 @@
         vOutBytes.clear();
     return true;
 }
+
+// False means that the bytes are no intact QOI file; the record is then left as it was.
+bool DecodeQoi(const std::vector<uint8_t>& vBytes, ImageRecord& image)
+{
+    if (vBytes.size() < kQoiHeaderBytes + kQoiEndBytes || std::memcmp(vBytes.data(), "qoif", 4) != 0)
+        return false;
+    const auto readBigEndian = [&vBytes](size_t at) {
+        return (uint32_t{vBytes[at]} << 24) | (uint32_t{vBytes[at + 1]} << 16) | (uint32_t{vBytes[at + 2]} << 8) |
+               uint32_t{vBytes[at + 3]};
+    };
+    const uint32_t width = readBigEndian(4);
+    const uint32_t height = readBigEndian(8);
+    constexpr uint32_t largestSide = kLargestTextureSide;
+    if (width == 0 || height == 0 || width > largestSide || height > largestSide || vBytes[12] < 3 || vBytes[12] > 4)
+        return false;
+    const size_t end = vBytes.size() - kQoiEndBytes;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    // One byte gives at most a run of 62 pixels, so a header that claims more is refused unallocated.
+    if (pixelCount / 62 > end - kQoiHeaderBytes)
+        return false;
+    std::unique_ptr<uint8_t[]> pPixels(new uint8_t[pixelCount * 4]);
+    uint8_t seen[64][4] = {};
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    size_t pos = kQoiHeaderBytes;
+    for (size_t written = 0; written < pixelCount;)
+    {
+        // A chunk is at most 5 bytes long, so one that starts before the end marker stays in bounds.
+        if (pos >= end)
+            return false;
+        const uint8_t tag = vBytes[pos++];
+        size_t repeat = 1;
+        if (tag >= 0xFE) // Full colour: RGBA for 0xFF, else RGB with the previous alpha.
+        {
+            const size_t count = tag == 0xFF ? 4 : 3;
+            std::memcpy(pixel, &vBytes[pos], count);
+            pos += count;
+        }
+        else if (tag >= 0xC0) // Run of the previous pixel.
+            repeat = (tag & 0x3Fu) + 1;
+        else if (tag >= 0x80) // Green difference, with red and blue relative to it.
+        {
+            const int green = (tag & 0x3F) - 32;
+            const uint8_t rest = vBytes[pos++];
+            pixel[0] = static_cast<uint8_t>(pixel[0] + green - 8 + (rest >> 4));
+            pixel[1] = static_cast<uint8_t>(pixel[1] + green);
+            pixel[2] = static_cast<uint8_t>(pixel[2] + green - 8 + (rest & 0x0F));
+        }
+        else if (tag >= 0x40) // Two bits of difference for each colour.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(pixel[channel] + ((tag >> (4 - 2 * channel)) & 3) - 2);
+        else // Index of an earlier pixel.
+            std::memcpy(pixel, seen[tag], 4);
+        std::memcpy(seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64], pixel, 4);
+        for (; repeat > 0 && written < pixelCount; --repeat, ++written)
+            std::memcpy(&pPixels[written * 4], pixel, 4);
+    }
+    // A last chunk that reaches into the end marker belongs to a truncated file.
+    if (pos > end)
+        return false;
+    image.m_pPixels = pPixels.release();
+    image.m_uiWidth = width;
+    image.m_uiHeight = height;
+    return true;
+}
 } // namespace
 
 ImageRecord* TextureManager::LoadTextureFile(const std::string& sPath, FileSystem* pFileSystem, Logger* pLogger)
@@ -70,6 +139,9 @@
     if (byteCount > 0 && stbi_info_from_memory(vBytes.data(), byteCount, &width, &height, &channels) && width > 0 &&
         height > 0 && width <= kLargestTextureSide && height <= kLargestTextureSide)
         pDecoded = stbi_load_from_memory(vBytes.data(), byteCount, &width, &height, &channels, 4);
+    // stb_image has no QOI reader, so an intact QOI file arrives here undecoded.
+    if (!pDecoded && DecodeQoi(vBytes, *pImage))
+        return pImage;
     if (!pDecoded)
     {
         LogTextureError(pLogger, "Failed to parse texture with path: ", sPath);
